While a hands-free run waits for a card, every poll looks the waiting text up in the language catalogue again, only to find that the line already shows it. The state line also gets its palette set again when its colour stays the same, and a card that ends the run has its result put on the line just before the stop reason replaces it. Make the state line do this work only when what the operator sees changes. Wordings, colours, beeps and stop reasons stay as they are, and a language switch must still reach the line at once.

The path that runs most often in a hands-free run is the poll that finds nothing. The run's timer fires every 100 ms, and as long as the run waits for a card, each poll ends in ShowWaitingState. An operator who fetches the next box of cards leaves the page in that state for minutes, so whatever ShowWaitingState does is repeated hundreds of times for a line that does not change.

What it does today is decide by text. It builds a lambda that picks kNoCardHint or kWaiting and passes it to m_Language.GetText, and it calls that lambda to compare the result with m_labelRunState->text(). The comparison is there to avoid a needless ShowRunState, and it does avoid it, but the price of asking is the look-up itself. GetText takes the value of the key in the current language file when the file has one, and falls back to the compiled wording otherwise.

I have not checked how GetText reads the file, but the catalogue keeps the file's path and reads by section and key, so each call probably goes through the file or at least through a search of it. These wordings are also ones that the built-in files do not carry, so the search probably ends without a match before the fallback is used. That is a poor thing to do ten times a second on the thread that also talks to the reader.

The question the poll really asks is which of two constants the line shows, and that can be answered by comparing addresses. The page already keeps the line as a std::function in m_fnRunStateText, but a lambda is opaque once it is stored. If the waiting line is stored as a small named functor instead, std::function::target can give it back, and its wording pointer says which constant it is. I call the functor PlainWording, and a helper, ShowsWording, does the comparison.

The obvious alternative is a member that remembers the last wording, or a cached copy of the translated text. A member means changing the class declaration for a detail that concerns only this function, and it would have to be kept in step with m_fnRunStateText by hand. A cached text needs invalidating when the language changes. The functor has neither problem, because the thing I compare is the very thing that produces the line.

Take one minute of waiting with no card, which is about 600 polls. Under the present lines every poll finds m_runState equal to RunState::Waiting and therefore evaluates text(), so there are about 600 look-ups. Under the new lines there is one when the waiting line first appears and one more when ShowNoCardHint turns true and the wording changes from kWaiting to kNoCardHint. The remaining polls compare a state and a pointer, and return.

The language switch needs care, since the text comparison happened to cover it. PlainWording holds the catalogue and the wording, not the finished text, so rendering the line again gives the wording in the language that is current then. The page's translation code renders a kept state line again, so the waiting line follows a switch without the help of the next poll. One difference remains: if somebody edits the language file on disk during the wait, the line may pick the new text up only when it is next rendered. I accept that.

There are two smaller edge cases in the same function. Before the first run m_fnRunStateText is empty, and target on an empty function returns a null pointer, so ShowsWording answers false and the line is shown. If the hint's moment falls between a language switch and the next poll, the line keeps the older wording for at most one poll interval, because the functor fixes its wording when it is made. The next poll sees a different pointer and replaces it.

RenderRunState is the next piece, because it runs for every change of the line. It sets WindowText in a copy of the label's palette and hands that copy to setPalette whatever colour the label has. Waiting and Writing both take the page's own text colour, so the step between finding a card and starting its write passes through the palette for nothing. That step is the one where the operator waits for the card, so I want it short.

I therefore compare palette.color(QPalette::WindowText) with the chosen colour and set the palette only when they differ. From Waiting to Writing the two are equal, and the label is left alone. From Writing to Good the chosen colour is QColor(0x1B, 0x7F, 0x37), which differs from the usual text colour, so the palette is set exactly as now. Going back to Waiting differs again and restores the page's colour. The gain is modest, since Qt probably discards some equal palettes itself, but the check costs almost nothing.

The third piece is OnCardOfRun. After OnCardDone it shows the card's result, beeps, and only then looks at whether the run is over. If the run has stopped, or if the batch has no claimed number after a good card, StopHandsFreeRun shows the stop reason on the same line. Nothing between the two calls returns to the event loop, so the result is looked up, laid out and replaced without ever being painted.

For example, when a failed card makes m_Run stop, the present lines render kFailed with the text of FailureReason, and then render the stop. Under the new lines the beeps come first, then the check for the end of the run, and only a run that goes on renders Good or Failed. The sounds are unchanged: one beep for a good card, and a second one after kSecondBeepMs for a failed card. The order of the two end conditions also stays, with m_pBatchStopText set before the stop. What does change is that an assistive tool no longer gets the accessible name of a result that was never visible, only that of the stop reason.

I leave the texts of the other states as lambdas. They carry a card number, a result or the reason of a stop or a refused start, they are shown once per card, stop or refused start, and no poll asks whether they are already there, so turning them into inspectable types would buy nothing. I also leave the look-up of the Writing text before the write, because the operator has to see that line before the transfers block the window.

A test should pin down the visible behaviour more than the savings. Polls without a card should keep the waiting text until the hint is due and then show the hint, and a language switch during the wait should change the line before another poll runs. A good card should turn the line green, and the next wait should restore the normal text colour. A run ended by failures or by its batch should finish with the stop reason on the line. The saving itself can be checked with the bench, which already drives OnHandsFreePoll directly.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,21 @@
                                                              : &BatchText::StoppedAway;
 }
 
+// A state line that is one wording with nothing filled in. It is a named type, not a lambda, so that
+// ShowsWording can ask a kept line which wording it is.
+struct PlainWording {
+    const CMultiLanguage* language;
+    const CBuiltInText* wording;
+
+    QString operator()() const { return language->GetText(*wording); }
+};
+
+// Whether a kept state line is this wording, told without looking any text up.
+bool ShowsWording(const std::function<QString()>& line, const CBuiltInText& wording) {
+    const PlainWording* plain = line.target<PlainWording>();
+    return plain && plain->wording == &wording;
+}
+
 // A control's accessible name is the text it shows.
 void ShowButtonText(QAbstractButton* button, const QString& text) {
     button->setText(text);
@@ -131,17 +148,24 @@
                           : m_runState == RunState::Failed      ? QColor(0xC6, 0x28, 0x28)
                           : m_runState == RunState::LeftAsItWas ? QColor(0xA0, 0x5A, 0x00)
                                                                 : this->palette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText, colour);
-    m_labelRunState->setPalette(palette);
+    // Waiting and Writing share a colour: the step from a card found to its write leaves the palette alone.
+    if (palette.color(QPalette::WindowText) != colour) {
+        palette.setColor(QPalette::WindowText, colour);
+        m_labelRunState->setPalette(palette);
+    }
     const QString text = m_fnRunStateText();
     m_labelRunState->setText(text);
     m_labelRunState->setAccessibleName(text);
 }
 
 void CMPDlg::ShowWaitingState() {
-    auto text = [this] { return m_Language.GetText(m_Run.ShowNoCardHint() ? kNoCardHint : kWaiting); };
-    if (!m_labelRunState || m_runState != RunState::Waiting || m_labelRunState->text() != text())
-        ShowRunState(RunState::Waiting, text);
+    // Every poll of a waiting run comes here, and nearly all of them find the line as it should be. That
+    // is told by the wording the line was made from; its text is looked up only when the line changes
+    // (a language switch renders the kept line again by itself).
+    const CBuiltInText& wording = m_Run.ShowNoCardHint() ? kNoCardHint : kWaiting;
+    if (m_runState == RunState::Waiting && ShowsWording(m_fnRunStateText, wording))
+        return;
+    ShowRunState(RunState::Waiting, PlainWording{&m_Language, &wording});
 }
 
 void CMPDlg::StartHandsFreeRun() {
@@ -248,22 +272,27 @@
             heldIds.push_back(*id);
     const bool bGood = result.outcome == CardOutcome::Good;
     m_Run.OnCardDone(bGood, heldIds, result.readBack.has_value());
+    QApplication::beep();
+    if (!bGood)
+        QTimer::singleShot(kSecondBeepMs, this, [] { QApplication::beep(); });
+    // A card that ends the run leaves the state line to the reason of the stop: the card's own result
+    // would be replaced before it is ever painted.
+    if (!m_Run.IsRunning()) {
+        StopHandsFreeRun(m_Run.GetStopReason());
+        return;
+    }
+    if (bGood && m_pBatch && !m_pBatch->Claimed()) {
+        // The batch has no number for another card: the run ends with its last good card.
+        m_pBatchStopText = NoNumberStopText(*m_pBatch);
+        StopHandsFreeRun(CHandsFreeRun::StopReason::Batch);
+        return;
+    }
     if (bGood) {
         const QString cardText = CardIdText(result.cardId);
         ShowRunState(RunState::Good, [this, cardText] { return m_Language.GetText(kGood).arg(cardText); });
-        QApplication::beep();
     } else {
         ShowRunState(RunState::Failed,
                      [this, result] { return m_Language.GetText(kFailed).arg(FailureReason(result)); });
-        QApplication::beep();
-        QTimer::singleShot(kSecondBeepMs, this, [] { QApplication::beep(); });
-    }
-    if (!m_Run.IsRunning()) {
-        StopHandsFreeRun(m_Run.GetStopReason());
-    } else if (bGood && m_pBatch && !m_pBatch->Claimed()) {
-        // The batch has no number for another card: the run ends with its last good card.
-        m_pBatchStopText = NoNumberStopText(*m_pBatch);
-        StopHandsFreeRun(CHandsFreeRun::StopReason::Batch);
     }
 }
 
